When an option is mistyped, the tool names only what it did not recognise. "--lagn" gives "unknown option --lagn", and "-lang", written with one dash, gives just "unknown option -l", which hardly points at the mistake. The message for an unknown option should also name the option that was probably meant, covering small typing slips, an unambiguous abbreviation and a long option written with a single dash. "--help" should be offered too. If nothing is close, or two options are equally close, the message should stay as it is today. An unknown option must remain wrong usage.

The Args constructor stores one usage error, and for an unknown option it consists of the words "unknown option " and the first entry of unknownOptionNames(), passed through Dashed. Nothing compares that entry with the verb's own options, although the constructor has them at hand in the options parameter. The user learns what was refused and has to work out the right spelling alone.

The single-dash case is worse, because the message does not even repeat what was typed. The parser runs in ParseAsCompactedShortOptions mode, so "-lang" is read as the letters l, a, n and g. For a verb with "--lang" and no such short options, the first unknown name is "l", and Dashed turns a one-character name into "-l". The user who typed "-lang zh" is told about an option "-l" that they never meant to give.

I want to keep refusing these arguments and only improve the message. Accepting a near match silently would be wrong for a tool whose verbs write files, since a wrong guess would then act on something the user did not ask for. The existing text therefore stays as the start of the message, and "; did you mean --lang?" follows when there is a good candidate. Ok() still turns false, because usageError_ is set either way.

For long names I count typing slips: a character left out, a character put in, one typed for another, or two neighbours swapped, each counting one. The swap matters because it is one of the commonest mistakes, and a plain insert, drop and replace count would charge two for it. "--lagn" against "--lang" is one slip under this rule. A small table over the prefixes of both names is enough, and the standard library covers everything it needs.

The allowance has to depend on the length, otherwise short names match almost anything. I allow one slip for every three letters after the dashes, with a maximum of two. Four letters thus permit one slip and seven letters permit two, while a two-letter name permits none. With "--nope" typed and an option "--name" available, the distance is two and the allowance is one, so no suggestion appears.

An abbreviation is a different mistake from a slip. "--poweron" is eight characters short of "--poweron-pattern", an option that the write verb reads, so no sensible slip allowance would connect them. I treat a known name that begins with the typed text as having zero slips, which ranks it ahead of every misspelling. When two names share the fewest slips, the suggestion is withdrawn: "--po" begins both "--port" and "--poweron-pattern", and choosing one of them by declaration order would mislead.

The single-dash word needs its own path, because by the time the unknown name is known the word has been split into letters. The arguments as given are kept in given_, so I can look there for one that starts with the refused letter and whose text, with another dash in front and without any "=value", is exactly a known long option. For "-lang=zh" that yields "--lang". I want an exact match here and no slip counting, since several short flags written together can easily resemble a long name. The search ends at "--", after which arguments are operands.

Help needs attention because the constructor registers it directly with the parser and not through the verb's options. A search over the options alone would never offer it for "--hepl". I give its long name one constant, which the registration, the helpAsked_ query and the candidate list all use, so the three cannot drift apart. The comment explaining why help stays outside the verb's options remains true, because the other checks still go through those options only.

Taking the present lines with "--lagn zh" and a verb that has "--lang", usageError_ becomes "unknown option --lagn". Under the new lines the allowance is 4 / 3, which is 1, and the search starts with fewest at 2. "--lang" scores 1 and becomes the nearest, while "--help" needs more than one slip and changes nothing. The message becomes "unknown option --lagn; did you mean --lang?". With "-lang zh" the present text is "unknown option -l", and the new one is "unknown option -l; did you mean --lang?".

Some inputs keep their present text. "-x" alone has no long word behind it, so the search through given_ finds nothing. "-help" is a special case: h is a registered short name, so the first unknown letter is e, the argument does not start with "-e", and no suggestion is made. That is acceptable, since h has already counted as a request for help. A very long unknown argument must not build a huge table either, so names whose lengths differ by more than the allowance are skipped before any counting.

The order of the checks is unchanged: a missing value is still reported before an unknown option, and an option given twice after it. The suggestion belongs entirely to the middle check. Anything that compares the whole message for a near miss will notice the longer text, so I should check whether an existing test does that with a misspelled name; tests that use a clearly foreign name keep their expected text.

Tests should pin down the exact messages for "--lagn", "-lang" and "-lang=zh", and for "--hepl" with "--help" as the suggestion. They should also cover a unique abbreviation, an ambiguous one such as "--po" with both matching options declared, and a name with nothing near it, where the old text must come back unaltered. Every one of these cases should also assert that Ok() is false, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's raw arguments into options, flags and operands, and moves its bytes and messages
  * in and out. Args parses once, in its constructor, and its queries read the stored result, so a
- * verb checks Ok() before relying on them. Data files come in through ReadInput and the decoder;
+ * verb checks Ok() before relying on them; the error for an unknown option also names the one that
+ * was probably meant. Data files come in through ReadInput and the decoder;
  * files go out by preparing every replacement first and then replacing the targets together. The
  * functions share three pieces of process-wide state: the list of verbs, the name of the current
  * verb used in failure messages, and the mark that standard input has been taken.
@@ -40,6 +41,67 @@
 QString Bare(const std::string& name) { return Wide(name.substr(std::min(name.find_first_not_of('-'), name.size()))); }
 // The length alone decides the dashes: "o" becomes "-o" and "port" becomes "--port".
 std::string Dashed(const QString& bare) { return (bare.size() == 1 ? "-" : "--") + Narrow(bare); }
+
+// Every verb has it without listing it among its options.
+constexpr char kHelpOption[] = "--help";
+
+// How many typing slips lie between two names: a character left out, put in or typed for another,
+// or two neighbours swapped, counts one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that an unknown one ("--lagn", or "-l" out of "-lang") was probably meant to be;
+// empty when none is near or two are equally near.
+std::string MeantOption(const std::string& unknown, const std::vector<VerbOption>& options,
+                        const std::vector<std::string>& given) {
+  std::vector<std::string> known{kHelpOption};
+  for (const VerbOption& option : options)
+    if (option.name.size() > 2) known.push_back(option.name);
+
+  // The parser takes "-lang" for the letters l, a, n and g, so the whole word is looked up among
+  // the arguments as given.
+  if (unknown.size() == 2) {
+    for (const std::string& argument : given) {
+      if (argument == "--") break;
+      const std::string word = "-" + argument.substr(0, argument.find('='));
+      if (argument.rfind(unknown, 0) == 0 && std::find(known.begin(), known.end(), word) != known.end()) return word;
+    }
+    return {};
+  }
+
+  // One slip for every three letters after the dashes, two at most.
+  const std::size_t allowed = std::min<std::size_t>((unknown.size() - 2) / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // An abbreviation counts as no slip at all.
+    const bool abbreviated = name.rfind(unknown, 0) == 0;
+    // Lengths further apart than this cannot match, and a huge argument is not worth a table.
+    if (!abbreviated && (name.size() > unknown.size() + allowed || unknown.size() > name.size() + allowed)) continue;
+    const std::size_t slips = abbreviated ? 0 : Slips(unknown, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,7 +111,7 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   // Help is added here and not through the verb's options, so the checks below, which go through
   // those options, do not object to it being given twice.
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), Bare(kHelpOption)}));
   for (const VerbOption& option : options) {
     QCommandLineOption qtOption(Bare(option.name));
     // An empty value name leaves the Qt option a flag; a non-empty one makes it take a value.
@@ -67,7 +129,7 @@
   // One entry for each occurrence, which the counting below depends on.
   for (const QString& name : parser.optionNames()) found_.push_back(Dashed(name));
   for (const QString& operand : parser.positionalArguments()) operands_.push_back(Narrow(operand));
-  helpAsked_ = Flag("-h") || Flag("--help");
+  helpAsked_ = Flag("-h") || Flag(kHelpOption);
   for (const VerbOption& option : options) {
     if (option.valueName.empty()) continue;
     std::vector<std::string> values;
@@ -78,7 +140,7 @@
   }
 
   // What is wrong, in this order: a value missing (only the last argument can
-  // lack one), an unknown option, one given twice.
+  // lack one), an unknown option (with the one probably meant), one given twice.
   const auto times = [this](const std::string& name) {
     return static_cast<std::size_t>(std::count(found_.begin(), found_.end(), name));
   };
@@ -89,7 +151,10 @@
       return;
     }
   if (!parser.unknownOptionNames().isEmpty()) {
-    usageError_ = "unknown option " + Dashed(parser.unknownOptionNames().front());
+    const std::string unknown = Dashed(parser.unknownOptionNames().front());
+    usageError_ = "unknown option " + unknown;
+    if (const std::string meant = MeantOption(unknown, options, given_); !meant.empty())
+      usageError_ += "; did you mean " + meant + "?";
     return;
   }
   for (const VerbOption& option : options)
